When a divide count looks wrong for one move, the next step is to count below that move, but perft and divide accept only a FEN or startpos, so the user must work out the new FEN by hand. Let both commands take a repeatable `--after MOVE` option, in ICCS, played in order before counting. The usage text should mention it. An unreadable or illegal move should be named on the error stream and return 2.

The argument loop recognises one option, `--rules`, and puts everything else into `positional`. The position then comes straight from `*read`, so the count always starts at exactly the position the user typed. That is awkward for the main use of divide. Its entries give a leaf count under each legal first move, and once one of those counts disagrees with another source, the user wants to repeat the count one ply deeper. Today that means writing the FEN after the move by hand, which is slow and easy to get wrong.

I collect the moves in the argument loop and play them once the position has been read. `Game` already does what I need: it takes a `FenPosition`, `play` returns false for a move that is not legal, and `position()` gives back a `FenPosition` with the side to move included. It reaches this code through `Board.h`, which `CliPosition.h` includes. I could instead change the cells directly and flip `redToMove`, but that would accept illegal moves and then count a tree that no game can reach. Because the result is an ordinary `FenPosition` that replaces the one read, both commands and all three rule sets can start from it. The moves themselves are always checked by the board's rules, even with `--rules xqwlight`, and a comment says so.

Take `perft startpos 1 --after h2e2`. The present loop puts `startpos`, `1`, `--after` and `h2e2` into `positional`. That is four entries where the usage text names two, so the command probably ends with the usage text and code 2. With the option, `after` holds one move, the cannon goes to e2, and the depth 1 count covers black's replies. With `--after a0a5` the chariot is blocked by its own soldier on a3, so `play` returns false, the command writes `illegal move: a0a5` and returns 2.

There are two ways for a move to be wrong, and they surface at different times. Text that `parseIccsMove` cannot read, such as `h2e`, is refused inside the loop with `bad move: h2e`, before any position is read. Legality depends on the position, so it can only be checked afterwards. Both return 2, because both are bad arguments, and an `--after` without a value gets the usage text just as `--rules` does. A repeated `--rules` still means that the last one wins, whereas a repeated `--after` adds another move, so the comment above the loop has to state both. When no move is given, I skip `Game` entirely and `position` is a plain copy of what was read.

The most useful test compares the two commands: `perft startpos 1 --after h2e2` must give the count that `divide startpos 2` reports for h2e2. A second case should pass two `--after` options, red's move and then black's, which pins down the order and the change of side. The failure cases are a missing value, unreadable text and an illegal move, each returning 2.

@@ -29,7 +29,7 @@
 
 void usage(std::ostream& err, const std::string& command) {
     err << "usage: riverline-cli " << command
-        << " FEN|startpos DEPTH [--rules board|xqwlight|haqikid]\n";
+        << " FEN|startpos DEPTH [--rules board|xqwlight|haqikid] [--after MOVE]...\n";
 }
 
 } // namespace
@@ -48,8 +48,9 @@
     const std::string command = args.empty() ? "perft" : args[0];
     std::string rules = "board";
     std::vector<std::string> positional;
-    // Index 0 is the command name. --rules may stand before, between or after the positional
-    // arguments, and the last one given wins.
+    std::vector<Move> after;
+    // Index 0 is the command name. The options may stand before, between or after the positional
+    // arguments. The last --rules given wins; every --after adds one more move, in order.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--rules") {
             if (i + 1 >= args.size()) {
@@ -57,6 +58,17 @@
                 return 2;
             }
             rules = args[++i];
+        } else if (args[i] == "--after") {
+            if (i + 1 >= args.size()) {
+                usage(err, command);
+                return 2;
+            }
+            const std::optional<Move> move = parseIccsMove(args[++i]);
+            if (!move) {
+                err << "bad move: " << args[i] << "\n";
+                return 2;
+            }
+            after.push_back(*move);
         } else {
             positional.push_back(args[i]);
         }
@@ -71,7 +83,19 @@
     if (!read) {
         return 2;
     }
-    const FenPosition& position = *read;
+    FenPosition position = *read;
+    if (!after.empty()) {
+        // The board's rules decide whether these moves are legal, whichever rules count the
+        // leaves below them.
+        Game game(position);
+        for (const Move& move : after) {
+            if (!game.play(move)) {
+                err << "illegal move: " << toIccs(move) << "\n";
+                return 2;
+            }
+        }
+        position = game.position();
+    }
 
     if (command == "divide") {
         if (rules != "board") {
